The tests of the fitment view look at too few places. The stretched fit is checked at the front left corner and front axle alone. The viewer's unreadable-combination test spoils only the front text after the change. A clearance that cannot be read has no test of its own, and no test goes through the five rim fit judgements. A panel wired to the wrong corner or axle could therefore pass. We want these cases pinned down at each corner and axle they concern, with different wheels front and rear, while every existing check is kept.

The stretched-fit test reads txtFLEstimate, txtFLWheelEdge and lblFLWheelOutside, then txtFrontRimFitAfter, and finally the drawn corner of picFL. The set behind it is the same on both axles and has a clearance of 10 mm at each corner, so the other three panels and the rear axle must show exactly the same figures. Nothing in this test looks at them. If the right-hand corners kept black text, or the rear rim fit stayed blue, the test would still pass.

The test for unreadable combinations has the same kind of gap. It appends ",x" to WTF_Kumiawase_New_TXT, the front text after the change, and then expects FL and FR to show a message instead of a picture. A result file holds four combination texts, and this test covers one of them. A text from before the change matters just as much, because the fender edge is placed from the tyre before the change and the estimate depends on that edge.

A third case has no test of its own. The view declares two messages for a panel with nothing to draw, kCombinationUnreadable and kClearanceUnreadable, and only the first is exercised here. The two cases also differ in reach: a combination belongs to an axle and takes out two corners, while a clearance belongs to one corner and should take out that corner alone.

The stretched-fit test turns into a loop over kCorners. It keeps the literal texts "-13.2mm" and "-23.5mm" and requires both, with the red label, at each corner. FL is still among the corners, so no present check is lost, and the last line, which says that the wheel stands left of the fender at FL, stays as it is.

The numbers follow from the set. Before the change, a 215/45 tyre on a 7 inch rim at +48 is 213.02 mm wide, so its outer sidewall stands 58.51 mm outward, and the fender, 10 mm further, stands at 68.51. Afterwards the 215/40 tyre on a 9 inch rim at +35 reaches 81.67 and the wheel edge reaches 92. That gives -13.16 and -23.49, which are shown as -13.2 and -23.5. Today these values are compared at FL alone; with the loop they are compared four times.

For the pictures I multiply the difference between wheelOuterX and fenderX by the drawn outward sign, so that one expression serves left and right corners. The result must be positive and must match the wheel-edge figure at the picture's own pixelsPerMm to within one pixel. I allow that pixel because the drawn positions are probably rounded. I don't set a minimum scale here, since nothing about a stretched fit calls for one.

An identical set on both axles can't reveal a panel that reads the wrong axle. For that I use AllDifferentSet, which puts a different wheel and tyre at each place and gives the four corners four different clearances. The estimates have to come out as 13.3, 15.8, 30.4 and 17.4 mm, and the wheel edges as 18.2, 20.7, 34.3 and 21.3 mm. No two corners share a value, so a swapped panel fails at once.

The rear left corner shows how these values arise. The 225/50 tyre on a 7 inch rim at -12 is 233.12 mm wide, so its sidewall stands at 128.56, and a clearance of 20 puts the fender at 148.56. The 235/40 tyre on an 8 inch rim at ±0 is 236.38 mm wide and reaches 118.19, which leaves 30.37. I open this set in the viewer and not in the input form, because its last clearance is written "007", and the form would probably hand that back as "7" and fail the comparison in Load.

The same set serves the four combination texts. Each row names the field to spoil, its axle, the rim label that must fall back to "リム幅 －" and the one that must survive with its own width. With WTR_Kumiawase_Old_TXT spoiled, RL and RR show the message, the rear rim before the change is lost, the rear rim after it still reads "リム幅 8J", and both front corners are drawn. The ride height needs both states, so it is lost for the spoiled axle in each row and must remain for the other axle.

For the clearance I empty the stored text and don't write a word into it. An empty text is the plainest case of a value that cannot be read, and it doesn't depend on how leniently the reader treats stray characters. The rim widths and ride heights don't need a clearance, so the test also expects them unchanged, for example "車高 -3.3mm" at the front. I compare the message with kClearanceUnreadable, because that constant is public and its wording is not what this case is about.

The rim fit deserves a table. The 215/45 tyre is approved for 7 to 8 inches, so widths of 6, 6.5, 7, 8.5 and 9 give too narrow, a narrow check, within the range, a wide check and too wide. Half an inch beyond either end asks for a check, and anything further is out of range, so these five widths pass through all five judgements. The colours are pink, yellow, blue, yellow and pink. The rear wheel stays at 7 inches and must stay blue, which shows that the front width doesn't leak into the rear line.

These tests need to hand a window a sheet they have altered, which Load can't do, because it always analyses a set first. The unreadable test therefore saves its own file and builds its own Form7, repeating the last part of Load. I move that part into LoadSheet, which takes the sheet itself, and let Load call it once the analysis has succeeded. An altered and an unaltered sheet then reach the viewer along one path.

One weakness stays as it is: a failed QCOMPARE inside LoadSheet returns from LoadSheet only, just as one in Load does now, and the calling test goes on to a later check. The test is still marked as failed, so nothing passes by mistake. The same holds for the two small functions that check a panel with and without a drawing, and CheckItem already works that way.

I considered running the whole file over every example set, but many of its expectations belong to complete.ipw, and loosening them to fit other cars would weaken them. Separate tests with their own literal figures keep each failure readable. What they have to pin down is where a value appears, how far an unreadable text reaches, and where the rim fit changes its judgement.

@@ -4,9 +4,10 @@
  * gives it a car with Load: the form reads an input file written from the set, the sheet shows the
  * set's analysed sheet, and the viewer opens a result file saved from that sheet. Tests must call
  * Load before ShowActive and before opening the view, which Opened then finds as a child of that
- * window. The expected texts, colours and drawn positions come from complete.ipw or the stretched
- * set. The platform object records the messages, print dialogs, printouts and help files the
- * windows ask for.
+ * window. LoadSheet gives the sheet or the viewer a sheet that the test has altered. The expected
+ * texts, colours and drawn positions come from complete.ipw or from the sets of examplesets.h. The
+ * platform object records the messages, print dialogs, printouts and help files the windows ask
+ * for.
  */
 #include <QAction>
 #include <QFile>
@@ -37,7 +38,11 @@
 
 using tarvelo::FitmentPicture;
 using tarvelo::frmFitment;
+using tarvelo::testing::AllDifferentSet;
+using tarvelo::testing::BothAxles;
 using tarvelo::testing::Control;
+using tarvelo::testing::kInchUp17;
+using tarvelo::testing::kStock16;
 using tarvelo::testing::kTestData;
 using tarvelo::testing::ShowActive;
 using tarvelo::testing::StretchedSet;
@@ -66,6 +71,11 @@
 }
 QColor TextColour(QWidget* window, const QString& name) {
     return Control<QLineEdit>(window, name)->palette().color(QPalette::Text);
+}
+
+// "FL", "FR", "RL" or "RR", as it stands in the names of a corner's controls.
+QString IdOf(tarvelo::Corner corner) {
+    return QString::fromLatin1(tarvelo::CornerId(corner));
 }
 
 // The view's band and warning colours, compared exactly with QCOMPARE, so a changed shade in the
@@ -207,6 +217,41 @@
               "2017年6月", "ホイールのはみ出し"}) {
             QVERIFY2(note.contains(QString::fromUtf8(words)), words);
         }
+    }
+
+    // With a different wheel and tyre at each place and four different clearances, a panel that
+    // read another corner or axle would show another number.
+    void eachPlaceShowsItsOwnFigures() {
+        QWidget* viewer = Make(QStringLiteral("Form7"));
+        Load(viewer, AllDifferentSet());
+        QVERIFY(ShowActive(viewer));
+        Control<QAction>(viewer, "mnuFitment")->trigger();
+        frmFitment* view = Opened(viewer);
+        struct Expected {
+            tarvelo::Corner corner;
+            const char* estimate;
+            const char* wheelEdge;
+        };
+        for (const Expected& e : {Expected{tarvelo::kFL, "13.3mm", "18.2mm"},
+                                  Expected{tarvelo::kFR, "15.8mm", "20.7mm"},
+                                  Expected{tarvelo::kRL, "30.4mm", "34.3mm"},
+                                  Expected{tarvelo::kRR, "17.4mm", "21.3mm"}}) {
+            const QString id = IdOf(e.corner);
+            QCOMPARE(Text(view, "txt" + id + "Estimate"), QString::fromLatin1(e.estimate));
+            QCOMPARE(Text(view, "txt" + id + "WheelEdge"), QString::fromLatin1(e.wheelEdge));
+            QCOMPARE(Label(view, "lbl" + id + "WheelOutside"), QString());
+        }
+        // The rear axle's own rims: 225/50 on 7J before the change, 235/40 on 8J after it.
+        QCOMPARE(Label(view, "lblRearRimBefore"), QStringLiteral("リム幅 7J"));
+        QCOMPARE(Label(view, "lblRearRimAfter"), QStringLiteral("リム幅 8J"));
+        QCOMPARE(Label(view, "lblRearStandardRimBefore"), QStringLiteral("標準リム幅 7J"));
+        QCOMPARE(Label(view, "lblRearStandardRimAfter"), QStringLiteral("標準リム幅 8.5J"));
+        QCOMPARE(Label(view, "lblRearApprovedRimBefore"),
+                 QStringLiteral("適用リム幅(目安) 6〜8J"));
+        QCOMPARE(Label(view, "lblRearWidthOnRimBefore"),
+                 QStringLiteral("リム装着時のタイヤ幅 233.1mm"));
+        QCOMPARE(Label(view, "lblRearWidthOnRimAfter"),
+                 QStringLiteral("リム装着時のタイヤ幅 236.4mm"));
     }
 
     // The picture's fender line stands the estimated clearance outside the tyre's outer
@@ -268,7 +313,8 @@
         QVERIFY(fl.tyreOuterX < fl.mountingFaceX);
     }
 
-    // The wheel of a stretched fit stands outside the body: said in red.
+    // The wheel of a stretched fit stands outside the body at every corner: said in red beside
+    // each picture, and drawn so.
     void wheelOutsideTheBodyInRed() {
         QWidget* form = Make(QStringLiteral("Form2"));
         Load(form, StretchedSet());
@@ -276,17 +322,38 @@
         Control<QAction>(form, "mnuFitment")->trigger();
         frmFitment* view = Opened(form);
         // In the stretched set, the negative estimate and wheel-edge values turn red and the
-        // wheel-outside label appears; in the complete set, that label stays empty.
-        QCOMPARE(Text(view, "txtFLEstimate"), QStringLiteral("-13.2mm"));
-        QCOMPARE(TextColour(view, "txtFLEstimate"), kRed);
-        QCOMPARE(Text(view, "txtFLWheelEdge"), QStringLiteral("-23.5mm"));
-        QCOMPARE(TextColour(view, "txtFLWheelEdge"), kRed);
-        QCOMPARE(Label(view, "lblFLWheelOutside"), QStringLiteral("ホイールが車体外側"));
-        QCOMPARE(Control<QLabel>(view, "lblFLWheelOutside")->palette().color(QPalette::WindowText),
-                 kRed);
-        QCOMPARE(Text(view, "txtFrontRimFitAfter"),
-                 QStringLiteral("やや広い（適用リム幅を要確認）"));
-        QCOMPARE(Background(view, "txtFrontRimFitAfter"), kYellow);
+        // wheel-outside label appears; in the complete set, that label stays empty. Both axles
+        // and all clearances of the stretched set are alike, so the four corners must agree.
+        const tarvelo::FitmentFigures figures = tarvelo::AnalyseSet(StretchedSet()).figures;
+        for (const tarvelo::Corner corner : tarvelo::kCorners) {
+            const QString id = IdOf(corner);
+            QCOMPARE(Text(view, "txt" + id + "Estimate"), QStringLiteral("-13.2mm"));
+            QCOMPARE(TextColour(view, "txt" + id + "Estimate"), kRed);
+            QCOMPARE(Text(view, "txt" + id + "WheelEdge"), QStringLiteral("-23.5mm"));
+            QCOMPARE(TextColour(view, "txt" + id + "WheelEdge"), kRed);
+            auto* outside = Control<QLabel>(view, "lbl" + id + "WheelOutside");
+            QCOMPARE(outside->text(), QStringLiteral("ホイールが車体外側"));
+            QCOMPARE(outside->palette().color(QPalette::WindowText), kRed);
+            // How far the drawn wheel stands beyond the fender, positive on either side of the car;
+            // the wheel-edge clearance is that distance with the opposite sign.
+            const auto& drawn = Control<FitmentPicture>(view, "pic" + id)->drawn();
+            QVERIFY2(drawn, tarvelo::CornerId(corner));
+            const double beyond = drawn->outward * (drawn->wheelOuterX - drawn->fenderX);
+            QVERIFY2(beyond > 0, tarvelo::CornerId(corner));
+            const double edgeMm = figures.corners[corner]->wheelEdgeClearanceAfterMm;
+            QVERIFY2(std::abs(beyond + edgeMm * drawn->pixelsPerMm) <= 1,
+                     tarvelo::CornerId(corner));
+        }
+        for (const QString& axle : {QStringLiteral("Front"), QStringLiteral("Rear")}) {
+            QCOMPARE(Label(view, "lbl" + axle + "RimAfter"), QStringLiteral("リム幅 9J"));
+            QCOMPARE(Label(view, "lbl" + axle + "ApprovedRimAfter"),
+                     QStringLiteral("適用リム幅(目安) 7〜8.5J"));
+            QCOMPARE(Label(view, "lbl" + axle + "WidthOnRimAfter"),
+                     QStringLiteral("リム装着時のタイヤ幅 233.3mm"));
+            QCOMPARE(Text(view, "txt" + axle + "RimFitAfter"),
+                     QStringLiteral("やや広い（適用リム幅を要確認）"));
+            QCOMPARE(Background(view, "txt" + axle + "RimFitAfter"), kYellow);
+        }
         const tarvelo::DrawnCorner& d = *Control<FitmentPicture>(view, "picFL")->drawn();
         QVERIFY(d.wheelOuterX < d.fenderX);  // left of the fender: outside the body
     }
@@ -294,19 +361,12 @@
     // From the viewer, a combination text that cannot be read leaves its axle's panels
     // saying so; the rest still shows.
     void unreadableCombinationInTheViewer() {
-        QTemporaryDir dir;
         tarvelo::ResultSheet sheet = *tarvelo::AnalyseSet(CompleteSet()).sheet;
         // Appending ",x" spoils only the front combination text, so the rear corners must still
         // draw and show their figures.
         sheet[tarvelo::Field::WTF_Kumiawase_New_TXT].text += QStringLiteral(",x");
-        const QString path = dir.filePath(QStringLiteral("edited.rdw"));
-        // SaveResultFile returns an empty string on success, so comparing with QString() asserts
-        // the save worked.
-        QCOMPARE(tarvelo::SaveResultFile(path, sheet), QString());
-        // The viewer is created directly instead of through Make, because it must open the edited
-        // file rather than one saved by Load.
-        auto* viewer = new tarvelo::Form7();
-        viewer->OpenResultFile(path);
+        QWidget* viewer = Make(QStringLiteral("Form7"));
+        LoadSheet(viewer, sheet);
         QVERIFY(ShowActive(viewer));
         QTest::keyClick(viewer, Qt::Key_I, Qt::ControlModifier);
         frmFitment* view = Opened(viewer);
@@ -330,6 +390,115 @@
         QCOMPARE(Label(view, "lblFrontRimAfter"), QStringLiteral("リム幅 －"));
         QCOMPARE(Label(view, "lblFrontRideHeight"), QStringLiteral("車高 －"));
         QCOMPARE(Label(view, "lblRearRideHeight"), QStringLiteral("車高 -1.8mm"));
+    }
+
+    // Whichever of the four combination texts cannot be read, its axle's two corners say so, its
+    // rim and its axle's ride height are lost, and everything else still shows.
+    void unreadableCombinationAtEitherAxle_data() {
+        QTest::addColumn<tarvelo::Field>("field");
+        QTest::addColumn<int>("axle");
+        QTest::addColumn<QString>("lostRim");
+        QTest::addColumn<QString>("keptRim");
+        QTest::addColumn<QString>("keptText");
+        QTest::newRow("front before") << tarvelo::Field::WTF_Kumiawase_Old_TXT << 0
+                                      << "lblFrontRimBefore" << "lblFrontRimAfter"
+                                      << QStringLiteral("リム幅 7J");
+        QTest::newRow("front after") << tarvelo::Field::WTF_Kumiawase_New_TXT << 0
+                                     << "lblFrontRimAfter" << "lblFrontRimBefore"
+                                     << QStringLiteral("リム幅 6.5J");
+        QTest::newRow("rear before") << tarvelo::Field::WTR_Kumiawase_Old_TXT << 1
+                                     << "lblRearRimBefore" << "lblRearRimAfter"
+                                     << QStringLiteral("リム幅 8J");
+        QTest::newRow("rear after") << tarvelo::Field::WTR_Kumiawase_New_TXT << 1
+                                    << "lblRearRimAfter" << "lblRearRimBefore"
+                                    << QStringLiteral("リム幅 7J");
+    }
+    void unreadableCombinationAtEitherAxle() {
+        QFETCH(tarvelo::Field, field);
+        QFETCH(int, axle);
+        QFETCH(QString, lostRim);
+        QFETCH(QString, keptRim);
+        QFETCH(QString, keptText);
+        tarvelo::ResultSheet sheet = *tarvelo::AnalyseSet(AllDifferentSet()).sheet;
+        sheet[field].text += QStringLiteral(",x");
+        QWidget* viewer = Make(QStringLiteral("Form7"));
+        LoadSheet(viewer, sheet);
+        QVERIFY(ShowActive(viewer));
+        Control<QAction>(viewer, "mnuFitment")->trigger();
+        frmFitment* view = Opened(viewer);
+        for (const tarvelo::Corner corner : tarvelo::kCorners) {
+            if (tarvelo::AxleOf(corner) == axle) {
+                CheckNothingDrawn(view, corner, frmFitment::kCombinationUnreadable);
+            } else {
+                CheckDrawn(view, corner);
+            }
+        }
+        QCOMPARE(Label(view, lostRim), QStringLiteral("リム幅 －"));
+        QCOMPARE(Label(view, keptRim), keptText);
+        // The ride height needs both states of its axle, so either text takes it away.
+        const QString noHeight = QStringLiteral("車高 －");
+        QCOMPARE(Label(view, "lblFrontRideHeight") == noHeight, axle == 0);
+        QCOMPARE(Label(view, "lblRearRideHeight") == noHeight, axle == 1);
+    }
+
+    // A clearance belongs to one corner: without it that corner alone has nothing to draw, and
+    // the axles' lines, which need no clearance, stay.
+    void unreadableClearanceLeavesItsCornerOut_data() {
+        QTest::addColumn<tarvelo::Corner>("corner");
+        for (const tarvelo::Corner corner : tarvelo::kCorners)
+            QTest::newRow(tarvelo::CornerId(corner)) << corner;
+    }
+    void unreadableClearanceLeavesItsCornerOut() {
+        QFETCH(tarvelo::Corner, corner);
+        tarvelo::ResultSheet sheet = *tarvelo::AnalyseSet(CompleteSet()).sheet;
+        sheet[tarvelo::FieldsOf(corner).before].text.clear();
+        QWidget* viewer = Make(QStringLiteral("Form7"));
+        LoadSheet(viewer, sheet);
+        QVERIFY(ShowActive(viewer));
+        Control<QAction>(viewer, "mnuFitment")->trigger();
+        frmFitment* view = Opened(viewer);
+        for (const tarvelo::Corner other : tarvelo::kCorners) {
+            if (other == corner) {
+                CheckNothingDrawn(view, other, frmFitment::kClearanceUnreadable);
+            } else {
+                CheckDrawn(view, other);
+            }
+        }
+        QCOMPARE(Label(view, "lblFrontRimAfter"), QStringLiteral("リム幅 7J"));
+        QCOMPARE(Label(view, "lblFrontRideHeight"), QStringLiteral("車高 -3.3mm"));
+        QCOMPARE(Label(view, "lblRearRideHeight"), QStringLiteral("車高 -1.8mm"));
+    }
+
+    // The 215/45 tyre is approved for 7 to 8 inches: half an inch beyond either end asks for a
+    // check, a whole inch is out of range.
+    void rimFitInItsColour_data() {
+        QTest::addColumn<QString>("rimWidth");
+        QTest::addColumn<tarvelo::RimFit>("fit");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("too narrow") << "6" << tarvelo::RimFit::TooNarrow << kPink;
+        QTest::newRow("narrow, check") << "6.5" << tarvelo::RimFit::NarrowCheck << kYellow;
+        QTest::newRow("within") << "7" << tarvelo::RimFit::Ok << kBlue;
+        QTest::newRow("wide, check") << "8.5" << tarvelo::RimFit::WideCheck << kYellow;
+        QTest::newRow("too wide") << "9" << tarvelo::RimFit::TooWide << kPink;
+    }
+    void rimFitInItsColour() {
+        QFETCH(QString, rimWidth);
+        QFETCH(tarvelo::RimFit, fit);
+        QFETCH(QColor, colour);
+        tarvelo::InputSet set = BothAxles(kStock16, kInchUp17);
+        set.afterFront.rimWidthInch = rimWidth;
+        QWidget* sheet = Make(QStringLiteral("Form4"));
+        Load(sheet, set);
+        QVERIFY(ShowActive(sheet));
+        Control<QAction>(sheet, "mnuFitment")->trigger();
+        frmFitment* view = Opened(sheet);
+        QCOMPARE(Label(view, "lblFrontRimAfter"), QStringLiteral("リム幅 %1J").arg(rimWidth));
+        QCOMPARE(Label(view, "lblFrontApprovedRimAfter"), QStringLiteral("適用リム幅(目安) 7〜8J"));
+        QCOMPARE(Text(view, "txtFrontRimFitAfter"), tarvelo::RimFitText(fit));
+        QCOMPARE(Background(view, "txtFrontRimFitAfter"), colour);
+        // The rear wheel keeps its 7 inches, whatever the front one is.
+        QCOMPARE(Text(view, "txtRearRimFitAfter"), tarvelo::RimFitText(tarvelo::RimFit::Ok));
+        QCOMPARE(Background(view, "txtRearRimFitAfter"), kBlue);
     }
 
     void incompleteInputShowsTheFormsWarning() {
@@ -457,14 +626,21 @@
         // fails here.
         const std::optional<tarvelo::ResultSheet> sheet = tarvelo::AnalyseSet(set).sheet;
         QVERIFY(sheet);
+        LoadSheet(window, *sheet);
+    }
+
+    // Gives the result sheet or the viewer a sheet as it stands, altered texts included.
+    void LoadSheet(QWidget* window, const tarvelo::ResultSheet& sheet) {
         if (auto* result = dynamic_cast<tarvelo::Form4*>(window)) {
-            result->ShowResults(*sheet);
+            result->ShowResults(sheet);
             return;
         }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("car.rdw"));
-        QCOMPARE(tarvelo::SaveResultFile(path, *sheet), QString());
-        // After the two casts above fail, the window is taken to be a Form7 without any check.
+        // SaveResultFile returns an empty string on success, so comparing with QString() asserts
+        // the save worked.
+        QCOMPARE(tarvelo::SaveResultFile(path, sheet), QString());
+        // A window that is no Form4 is taken to be a Form7 without any check.
         static_cast<tarvelo::Form7*>(window)->OpenResultFile(path);
     }
 
@@ -472,6 +648,26 @@
         auto* item = Control<QAction>(window, "mnuFitment");
         QCOMPARE(item->text(), QStringLiteral("装着イメージ(&I)..."));
         QCOMPARE(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
+    }
+
+    // A corner without figures shows the given words in place of its picture, and no estimate.
+    static void CheckNothingDrawn(QWidget* view, tarvelo::Corner corner, const QString& words) {
+        const QString id = IdOf(corner);
+        auto* message = Control<QLabel>(view, "lbl" + id + "Unreadable");
+        QVERIFY2(message->isVisible(), tarvelo::CornerId(corner));
+        QCOMPARE(message->text(), words);
+        QVERIFY2(!Control<FitmentPicture>(view, "pic" + id)->isVisible(),
+                 tarvelo::CornerId(corner));
+        QCOMPARE(Text(view, "txt" + id + "Estimate"), QString());
+    }
+
+    // A corner with figures shows its picture and its estimate, and no message.
+    static void CheckDrawn(QWidget* view, tarvelo::Corner corner) {
+        const QString id = IdOf(corner);
+        QVERIFY2(!Control<QLabel>(view, "lbl" + id + "Unreadable")->isVisible(),
+                 tarvelo::CornerId(corner));
+        QVERIFY2(Control<FitmentPicture>(view, "pic" + id)->drawn(), tarvelo::CornerId(corner));
+        QVERIFY2(!Text(view, "txt" + id + "Estimate").isEmpty(), tarvelo::CornerId(corner));
     }
 
     // The view is looked up by object name among all of the owner's descendants.
